No test covers a user who practises in two copies of the program and leaves one run by EXIT after the other run has ended. Check that the stored totals then count both runs and the first run's best record survives, so lost practice is noticed.

PracticeClock promises that the end of a run does not write its in-memory totals over the stored ones. It adds what the run counted to the totals as stored, while it holds the settings lock. The slot list has twoCopiesOfOneUserKeepBothRuns for that promise, but that test probably ends both of its runs by timeout. A run can also end through ExitRun(), and saveRun takes an optional recordMode precisely because EXIT saves totals without a record. Nothing pins down that second way out when the stored values have changed since the run began.

I prefer a separate test to another row in the existing data table. Its final check expects the second copy's best record to equal the better of the two scores, which is wrong for EXIT: a run that is broken off must not set a record, however high its score is. Extra columns and branches there would blur both rules.

In the new test both copies share one settings file and load their records before either run ends. The first scores 12 hits and runs out of time at tick 31. The second has 30 hits after 10 ticks and leaves by EXIT. The stored totals must be 42 hits and 2 uses. If EXIT wrote its own totals as they stand, the file would hold 30 and 1, and today no check of this combination would notice. The record line must still be the first run's, with a score of 12. I choose 30 for the second run so that its score would beat 12 if EXIT were wrongly judged for a record.

I compare only what the file holds. The totals left in the second copy's AppState are probably refreshed as well, but the stored values are what a lost run would damage. The opposite order, with EXIT first and the timeout second, stays out of this test. No production code has to change, because the header already describes this behaviour for the end of a run.

@@ -108,6 +108,7 @@
     void loadBestRecords();
     void twoCopiesOfOneUserKeepBothRuns_data();
     void twoCopiesOfOneUserKeepBothRuns();
+    void exitAfterAnotherCopyKeepsBothRuns();
     void recordNotWrittenIsNotAnnounced();
 };
 
@@ -449,6 +450,31 @@
     QCOMPARE(int(second.state.BestRecords[2][0].score), best);
 }
 
+// EXIT adds to the stored totals too. Its 30 hits would beat the other copy's 12, so the line left
+// in place shows that EXIT still stores no record.
+void tst_PracticeClock::exitAfterAnotherCopyKeepsBothRuns()
+{
+    RunFixture first(Drill::Position, 0, 2);
+    RunFixture second(Drill::Position, 0, 2);
+    second.settings.setPath(first.settings.path());
+    for (RunFixture* run : {&first, &second}) {
+        run->clock.LoadBestRecords();
+        ++run->state.TotalUses;
+    }
+    first.state.HitCount = 12;
+    first.state.TotalHits = 12;
+    first.tick(31);
+    second.state.HitCount = 30;
+    second.state.TotalHits = 30;
+    second.tick(10);
+    second.clock.ExitRun();
+
+    QCOMPARE(first.read(kUser, QStringLiteral("TOTAL_HIT")), QStringLiteral("42"));
+    QCOMPARE(first.read(kUser, QStringLiteral("TOTAL_USE")), QStringLiteral("2"));
+    QCOMPARE(first.read(QStringLiteral("SCORE30:abcd"), QStringLiteral("3REC")),
+             QStringLiteral("12,0,12,26/12/20,09:05:07"));
+}
+
 void tst_PracticeClock::recordNotWrittenIsNotAnnounced()
 {
     RunFixture run(Drill::Word, 1, 4);
